Event decoding keeps the same rules in more than one place. Collect has its own conversion of null, bool, number and string events to a json::Value, although the builder that assembles collected containers already turns those events into values. The count of containers under an unknown key is started in one branch and continued in another, and keys of collected objects bypass the route that their values take. Please give each of these rules one home, so that a later change to number or text handling cannot miss a copy. Decoded results and declines must stay exactly as they are.

Collect is where the duplication matters most. For a scalar it switches on e.kind and builds a json::Value by hand: the default null, json::Value(e.flag), RawNumber of the text, or a string. For a container it stores finish and target, sets collect_depth_ to 1 and passes the event to Forward, which leads to the builder. The builder has the same scalar conversions, because ValueBuilder makes a RawNumber from a number's text and a string Value from a string's text. The number 42 as a field is therefore converted by Collect, while the 42 inside a collected list is converted by the builder. The two agree today only because someone wrote them alike.

I want every collected value to go through the builder. Collect can store finish and target first, forward the event, and then ask whether the event opens a container. If it does, collect_depth_ becomes 1 and collection continues as before. If it does not, the value is already complete and FinishCollected can decode it immediately. The builder's contract supports this: after one complete value, Take hands it over and the builder is ready for the next, and a lone scalar is a complete value.

The alternative is to move the switch into a helper that turns an event into a Value. That would tidy Collect, but the builder's conversions would still exist beside the helper, so the copy would only have moved. A new member function is also unattractive, since it means touching the class declaration for something that Forward and FinishCollected already do between them.

Take a number event with the text 42 that reaches Collect. At present v becomes RawNumber("42") and finish(v, target) decides the result. Afterwards the builder makes RawNumber("42"), FinishCollected takes it, and the stored finish function receives the same value and target. If the text does not fit the target, finish reports an error and Collect returns false in both versions, so the decoder still declines. A null event still yields a null Value, because the builder puts a fresh one in place and does not leave whatever remained from the previous value.

The finish function and target are now stored for scalars too, so I have to be sure that this cannot overwrite those of a container still being collected. It cannot: while collect_depth_ is above 0, Value forwards events directly and never reaches a frame handler, and the handlers are what call Collect. The one difference in state is that collect_depth_ stays 0 if the builder refuses the opening event. That has no effect, because the false return stops the reader.

The skip branches in Value are the second copy. One increments skip_depth_ when a container opens inside a skipped value; the other clears skip_next_ and sets skip_depth_ to 1 when the skipped value itself is a container. When skip_next_ is set the depth is 0, since SkipNext is called from a record's handler and no handler runs during a skip. Incrementing therefore gives 1 as well, and one branch can serve both cases. For [1,[2]] under an unknown key, the depth becomes 1 at the outer array, stays there for the number 1, and becomes 2 at the inner array, both now and afterwards. A skipped scalar only clears the flag and leaves the depth at 0.

Key has a smaller version of the same problem: it calls builder_.Key itself, while Value uses Forward. Building the kKey event once and giving it either to Forward or to the top frame makes the two functions read alike. The skip check stays first, so keys inside a skipped container are still ignored. The file's opening comment also has to change, because it says that Collect decodes a scalar itself, and the string header is no longer needed directly here once Collect stops constructing std::string.

Tests should pin down that the results are the same. Useful cases are a record with a number, a bool and a null field on either side of a list of numbers, which checks that the builder is reusable between scalars and containers. Another is a number field holding text that cannot be decoded, which must decline. An unknown key holding [1,[2]] and followed by a known field would check the skip count, and a map field would check that its keys still reach the builder.

@@ -2,13 +2,12 @@
  * Reader events go through one of three modes, checked in order: skipping a value under an unknown
  * key, collecting a non-record value into the builder, or handing the event to the top frame's
  * handler. skip_depth_ and collect_depth_ count the containers open in the first two modes, so
- * each End call closes the right one. Collect decodes a scalar at once; for a container it turns
- * collection on, and FinishCollected decodes the built Value with the stored finish function when
- * that container closes. Any false return declines and stops the reader.
+ * each End call closes the right one. Collect hands the value's first event to the builder. A
+ * scalar is complete then, and FinishCollected decodes it at once with the stored finish function;
+ * for a container Collect turns collection on, and FinishCollected runs when that container
+ * closes. Any false return declines and stops the reader.
  */
 #include "apicore/model/event_decode.h"
-
-#include <string>
 
 namespace oxt::apicore::model::detail {
 
@@ -21,15 +20,11 @@
 }  // namespace
 
 bool EventDecoder::Value(const Event& e) {
-  if (skip_depth_ > 0) {
-    if (Opens(e.kind)) ++skip_depth_;
-    return true;
-  }
-  if (skip_next_) {
+  if (skip_next_ || skip_depth_ > 0) {
     skip_next_ = false;
     // A skipped scalar needs nothing more; a skipped container must also have its nested End calls
     // absorbed.
-    if (Opens(e.kind)) skip_depth_ = 1;
+    if (Opens(e.kind)) ++skip_depth_;
     return true;
   }
   if (collect_depth_ > 0) {
@@ -50,9 +45,10 @@
 
 bool EventDecoder::Key(std::string_view key) {
   if (skip_depth_ > 0) return true;
-  if (collect_depth_ > 0) return builder_.Key(key);
+  const Event e{Kind::kKey, false, key};
+  if (collect_depth_ > 0) return Forward(e);
   Frame& f = frames_.back();
-  return f.handle(*this, f, Event{Kind::kKey, false, key});
+  return f.handle(*this, f, e);
 }
 
 bool EventDecoder::End() {
@@ -80,29 +76,17 @@
 }
 
 bool EventDecoder::Collect(Finish finish, void* target, const Event& e) {
-  json::Value v;
-  switch (e.kind) {
-    case Kind::kNull:
-      break;
-    case Kind::kBool:
-      v = json::Value(e.flag);
-      break;
-    case Kind::kNumber:
-      // The number is kept as its text; finish then applies the same number rules Convert does.
-      v = json::Value::RawNumber(std::string(e.text));
-      break;
-    case Kind::kString:
-      v = json::Value(std::string(e.text));
-      break;
-    default:
-      // A container: built up until it closes.
-      finish_ = finish;
-      finish_target_ = target;
-      collect_depth_ = 1;
-      return Forward(e);
+  finish_ = finish;
+  finish_target_ = target;
+  // The builder keeps a number as its text; finish then applies the same number rules Convert does.
+  if (!Forward(e)) return false;
+  if (Opens(e.kind)) {
+    // A container: built up until it closes.
+    collect_depth_ = 1;
+    return true;
   }
-  // A scalar that does not decode declines.
-  return finish(v, target).has_value();
+  // A scalar is complete already; one that does not decode declines.
+  return FinishCollected();
 }
 
 bool EventDecoder::Forward(const Event& e) {
